The homing target tests mostly put one object in front of the player and ask whether it is found. In play several objects compete, and what matters is which one wins. The tests should also pin that choice. An enemy outside the window, or an object that cannot be a target, must leave a farther valid enemy to be chosen. The ranking must hold for either facing and any creation order. The choice must also follow gravity, the player's lane and the rival's state, and a previous target must be dropped once another enemy becomes the target. Existing checks stay.

The two table loops in this test share one shape. They place a single object, call `search()`, compare `search() != nullptr` with `c.found`, and clear. That answers whether this object can be found, which is only half of what `gmPlyTargetSearch` decides. It walks an object list and has to settle on one entry, so the other half is which object it settles on when several are there.

The gap is concrete. Suppose the search took the nearest object first and only then asked whether that object may be a target. With one object in the world this gives the same answers as the right order: a refused object yields none either way. With a refused object at 50 and a good enemy at 120, the wrong order yields none, while the right one yields the enemy at 120. The loops as they stand cannot tell the two apart.

I therefore keep each existing check and follow it with a second search that has a competitor in place. In the window loop the competitor stands straight ahead on the side the player faces, at 190 plus the row's reach. The limit is 192 plus the reach, so the competitor is always valid. When `c.found` is true, the row's own enemy must win. Otherwise the competitor must win.

That position has to suit every row. A fixed distance would break for a row that relies on extra reach, because its enemy stands beyond the plain limit and a fixed competitor inside that limit would be nearer. Tying the competitor to `c.reach` keeps it behind the row's enemy. With a reach of 16 it stands at 206, still short of 208, and with no reach it stands at 190.

The loop over who can be a target gets the same treatment, with an enemy at 120 behind the object at 50. For a row whose `c.found` is false, the present lines expect `search()` to give null. The new check expects the same arrangement plus the enemy to give the enemy. For a row whose `c.found` is true, the object at 50 has to stay the target although another candidate exists.

This second object exposes a weakness in the fixture. `placed` pushes a record onto `recs`, a `std::vector`, and the loop then stores `&recs.back()` in `s->rec`. A further `placed` call pushes again, and a vector that has to grow moves its records. On the first row, with capacity for one record, `s->rec` would dangle exactly when the second search probably reads the type and the hit count through it.

I could place the competitor first and avoid the problem by ordering, but the next person to add an object would fall into the same trap. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it removes the hazard at its source. Reserving capacity in the vector would also work, but only up to a number that somebody has to keep right.

With stable addresses, `placed` can link the record itself, and the loop no longer needs to. Every placed object then has a record, including the enemies that had none before. I expect no change for those, since the loop over who can be a target already gives its enemies a record. The new record's type defaults to 0, as the `type` parameter does.

The gravity loop checks an enemy behind and above, clears, and then checks one ahead and below. I add the first one again while the second is still there. Both lie at the same distance, 100 across and 20 in height, so only the window can decide between them. With `turned` false the target must be the one ahead and below, and with `turned` true it must be the other.

The ranking itself deserves a test of its own. I use three enemies at (100, 0), (40, 70) and (150, 0). With the vertical offset counted 1.5 times, the squared distances are 10000, 12625 and 22500, so the order is first, second, third. While the search timer runs, the vertical offset counts once, the second drops to 6500, and it moves ahead of the first. None of these values tie, so the expected order is unambiguous.

To see the whole order and not just the winner, the test hides each target once it is found and searches again, until nothing is left. It repeats this for all six creation orders and for both facings. Creation order matters because the object list is kept in that order, and a comparison that lets the first or the last entry win would otherwise pass by luck. `std::next_permutation` supplies the orders, which needs `<algorithm>`.

A second new test covers a choice that changes while the same objects stay in the world. The nearer enemy is in the front lane and the farther one in the back lane. On a one-lane stage the nearer wins. On a two-lane stage the answer follows the player's lane both ways. I then return to one lane and check that a previous target survives beside a farther enemy, but is dropped after its object is hidden and the other becomes the target.

For that drop I run the search twice before looking at `prevTarget`. Whether the old link is compared before or after the new target is chosen within one call is a detail that still has to be checked, and the test has no reason to fix it. What matters is that the link does not outlive the change. The same test then shows the enemy to the search again, marks it with `kGmObjKill`, and expects the farther one. This extends the present ending, which only shows that a lone killed enemy gives null.

The players' section ends with the rival refused through its mode bit and no target at all. I add an enemy at 120, behind the rival at 80. The enemy must be chosen while the bit is set, the rival once it is cleared, and the enemy again while the rival's hurt timer runs. All the present expectations remain in place, so the new checks only narrow what passes. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // below, the reach and the vertical weight, and who can be a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "game/manager/base/gmMain.h"
@@ -33,7 +35,8 @@
     gmPlySlotSet(1, nullptr);
     ObjSysTest::TearDown();
   }
-  // A placed object of the kind with its third box 16 x 16 around (x, y).
+  // A placed object of the kind with its third box 16 x 16 around (x, y),
+  // linked to a placement record of the type.
   GM_STAGE_OBJ_WORK* placed(uint16_t kind, float x, float y, uint16_t type = 0) {
     GM_OBJ_WORK* o = gmObjCreate(0x1500, 4, 2, sizeof(GM_STAGE_OBJ_WORK));
     EXPECT_NE(o, nullptr);
@@ -43,6 +46,7 @@
     o->pos = GM_VEC3{x, y - 3.0f + 8.0f, 0.0f};  // (x, y) from the search's origin
     recs.push_back(GM_EVT_REC{});
     recs.back().type = type;
+    s->rec = &recs.back();
     made.push_back(o);
     return s;
   }
@@ -70,7 +74,7 @@
   PlyRecord r;
   std::array<GM_PLY_STATE_ATTR, kGmPlyStates> attrs{};
   std::vector<GM_OBJ_WORK*> made;
-  std::vector<GM_EVT_REC> recs = std::vector<GM_EVT_REC>();
+  std::deque<GM_EVT_REC> recs;  // a deque: the objects' links outlast later records
 };
 
 TEST_F(PlyTargetTest, WindowReachAndWeight) {
@@ -97,8 +101,13 @@
     if (c.left) r.p->obj.dispFlags |= kGmDispMirrorX;
     else r.p->obj.dispFlags &= ~kGmDispMirrorX;
     r.p->targetReach = c.reach;
-    placed(kGmObjKindEnemy, c.x, c.y);
+    GM_STAGE_OBJ_WORK* s = placed(kGmObjKindEnemy, c.x, c.y);
     EXPECT_EQ(search() != nullptr, c.found) << c.what;
+    // With a second enemy straight ahead, just within the limit of 192 and
+    // the reach: it is the target when the first one cannot be.
+    const float edge = 190.0f + c.reach;
+    GM_STAGE_OBJ_WORK* last = placed(kGmObjKindEnemy, c.left ? -edge : edge, 0);
+    EXPECT_EQ(search(), c.found ? &s->obj : &last->obj) << c.what << ", another at the edge";
     clear();
   }
   // Under gravity turned upside down the offsets turn with it: what is
@@ -112,6 +121,9 @@
     clear();
     GM_STAGE_OBJ_WORK* ahead = placed(kGmObjKindEnemy, 100, 20);
     EXPECT_EQ(search() == &ahead->obj, !turned) << "ahead and below";
+    // Both at once, equally far: the window alone decides.
+    behindAbove = placed(kGmObjKindEnemy, -100, -20);
+    EXPECT_EQ(search(), turned ? &behindAbove->obj : &ahead->obj) << "both, turned " << turned;
     clear();
   }
   r.p->obj.moveAngle = 0;
@@ -144,11 +156,13 @@
   };
   for (const Case& c : cases) {
     GM_STAGE_OBJ_WORK* s = placed(c.kind, 50, 0, c.type);
-    s->rec = &recs.back();
     s->rec->last = uint16_t(c.hitCount << 8);
     s->stageFlags = c.stageFlags;
     s->obj.dispFlags |= c.dispFlags;
     EXPECT_EQ(search() != nullptr, c.found) << c.what;
+    // What cannot be a target leaves the enemy behind it to be chosen.
+    GM_STAGE_OBJ_WORK* beyond = placed(kGmObjKindEnemy, 120, 0);
+    EXPECT_EQ(search(), c.found ? &s->obj : &beyond->obj) << c.what << ", an enemy beyond";
     clear();
   }
   // Players: the rival is a target, the two slot players never are, nor a
@@ -167,6 +181,14 @@
   rival->hurtTimer = 0.0f;
   rival->mode |= 0x400000;
   EXPECT_EQ(search(), nullptr);
+  // With an enemy beyond the players: the nearer rival is chosen only while
+  // it can be a target.
+  GM_STAGE_OBJ_WORK* beyond = placed(kGmObjKindEnemy, 120, 0);
+  EXPECT_EQ(search(), &beyond->obj);
+  rival->mode &= ~0x400000u;
+  EXPECT_EQ(search(), &rival->obj);
+  rival->hurtTimer = 5.0f;
+  EXPECT_EQ(search(), &beyond->obj);
 }
 
 TEST_F(PlyTargetTest, LanesAndThePreviousTarget) {
@@ -195,4 +217,77 @@
   EXPECT_EQ(search(), nullptr);
 }
 
+// The whole ranking, whatever the order of the object list and the side the
+// player faces: each target found is hidden, and the next best takes over.
+TEST_F(PlyTargetTest, RankingOfSeveral) {
+  struct Spot {
+    float x, y;  // from the search origin; x counts ahead of the player
+  };
+  const Spot spots[] = {{100, 0}, {40, 70}, {150, 0}};
+  struct Case {
+    const char* what;
+    bool left;
+    float timer;
+    int best[3];  // indices into spots, the best first
+  };
+  // The vertical offset counts 1.5 times: 100^2, 40^2 + 105^2, 150^2; once
+  // while the search timer runs: 40^2 + 70^2, 100^2, 150^2.
+  const Case cases[] = {
+      {"facing right", false, 0, {0, 1, 2}},
+      {"facing left", true, 0, {0, 1, 2}},
+      {"facing right, timer running", false, 10, {1, 0, 2}},
+      {"facing left, timer running", true, 10, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    if (c.left) r.p->obj.dispFlags |= kGmDispMirrorX;
+    else r.p->obj.dispFlags &= ~kGmDispMirrorX;
+    r.p->targetSearchTimer = c.timer;
+    const float side = c.left ? -1.0f : 1.0f;
+    std::array<int, 3> order = {0, 1, 2};  // of creation
+    do {
+      GM_STAGE_OBJ_WORK* at[3] = {};
+      for (const int i : order) at[i] = placed(kGmObjKindEnemy, side * spots[i].x, spots[i].y);
+      for (const int i : c.best) {
+        EXPECT_EQ(search(), &at[i]->obj)
+            << c.what << ", spot " << i << ", made in order " << order[0] << order[1] << order[2];
+        at[i]->obj.dispFlags |= kGmDispHidden;
+      }
+      EXPECT_EQ(search(), nullptr) << c.what << ", all hidden";
+      clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Two enemies that stay in the world while the choice between them changes.
+TEST_F(PlyTargetTest, TheChoiceMovesOn) {
+  GM_STAGE_OBJ_WORK* front = placed(kGmObjKindEnemy, 60, 0);
+  GM_STAGE_OBJ_WORK* back = placed(kGmObjKindEnemy, 120, 0);
+  front->obj.flags |= kGmObjLayer1;
+  EXPECT_EQ(search(), &front->obj);  // one lane only: the nearer one
+  // On two lanes the player's own lane comes before the distance.
+  gmStageFlags = kGmPlyTwoLaneStage;
+  EXPECT_EQ(search(), &back->obj);
+  r.p->obj.flags |= kGmObjLayer1;
+  EXPECT_EQ(search(), &front->obj);
+  r.p->obj.flags &= ~kGmObjLayer1;
+  EXPECT_EQ(search(), &back->obj);
+  gmStageFlags = 0;
+  // The previous target stays beside a farther enemy.
+  EXPECT_EQ(search(), &front->obj);
+  r.p->prevTarget = r.p->target;
+  EXPECT_EQ(search(), &front->obj);
+  EXPECT_TRUE(r.p->prevTarget == r.p->target);
+  // Once the other enemy is the target it is dropped, at the latest by the
+  // second search.
+  front->obj.dispFlags |= kGmDispHidden;
+  search();
+  EXPECT_EQ(search(), &back->obj);
+  EXPECT_FALSE(r.p->prevTarget);
+  // In view again the nearer one is chosen, until it is being killed.
+  front->obj.dispFlags &= ~kGmDispHidden;
+  EXPECT_EQ(search(), &front->obj);
+  front->obj.flags |= kGmObjKill;
+  EXPECT_EQ(search(), &back->obj);
+}
+
 }  // namespace
